When the column finder is run on a picture or selection with a side longer than 4096 pixels, the picture goes to the service at full size. That is over the service's limit, so the user can end up with a refusal instead of markers. The finder should read such a picture at a size the service accepts, and the markers must still land in the right places on the picture as the user has it. Memo2 should say beforehand that a smaller copy is being read. If that copy shows no columns, it should also suggest selecting a smaller area. Pictures within the limit must behave as they do today.

The finder takes `picture`, which is either the working picture or the piece cut out by the selection, and passes it unchanged to `session_->recognize`. Nothing between the notices and the request looks at its dimensions. `view/Zoom.h` declares `MaxRecognitionSide` as 4096 and describes it as the service's limit in pixels, so a larger picture is outside what the service promises to read. This can easily happen, because a scan may be that large when it is loaded and zooming in enlarges the working picture further.

When the service refuses such a picture, `markersFromReply` returns nullopt. The user then gets the refusal text in Memo2 and the dialog about no columns, although the picture may show its columns perfectly well. The ways out are to zoom out by hand or to select a smaller area, if the user guesses that the size is the cause. Finding gaps between columns does not need full resolution, so a smaller copy is a reasonable thing to read.

I therefore separate the picture the user has from the picture that is sent. `sizeToSend` gives the size for the request: the picture's own size while both sides are at most 4096, otherwise the largest proportional size that fits a square of 4096 by 4096. `resizeBicubic`, which the program already has in the zoom header, makes the copy. The working picture is not touched, so the user's zoom and edits stay as they are.

The header also offers `shrinkPercent` and `unscaleMarkers`, and using that pair is the obvious alternative. It works in steps of ten percent, which throws away more detail than necessary, and its rounding does not return exactly to the starting width. A width of 4557 needs 80 percent, because 90 percent still gives about 4101. The reduced width is then 3646, and 3646 × 100 / 80 is 4557.5, which rounds to 4558. A marker on the right edge would end up one pixel outside the picture.

That one pixel matters, because a column belongs to a column pass only while its right marker lies within the picture's width or the rectangle's. A last marker at 4558 on a picture 4557 wide would cost the user the last column. I scale by the two actual widths instead: each marker is multiplied by the full width and divided by the sent width, with rounding to the nearest pixel. A marker equal to the sent width then gives exactly the full width, and no clamping is needed.

This also keeps the markers distinct. `QSize::scaled` truncates the shorter side, so the sent width is never larger than the full width and the factor is at least 1. Two different integer positions therefore stay at least one pixel apart after rounding, and their order is kept. The product is computed in `qint64`, so a very wide picture cannot overflow it.

Take a picture of 6000 by 4000 as an example. At present it goes out at 6000 by 4000. With the new lines it goes out at 4096 by 2730, and if the finder returns 1000, 2048 and 4096 on that copy, the markers handed to `layFoundMarkers` are 1465, 3000 and 6000. Passing the finder's numbers on unscaled would squeeze all the columns into the left two thirds of the picture.

A picture of 3000 by 4000 has both sides within the limit. `sizeToSend` returns its own size, `reduced` is false, `sent` remains the same image, and `markersOnFullWidth` returns the markers as they came. The same holds at exactly 4096 by 4096, because the comparison includes the limit. One pixel more is enough to trigger the reduction: 4097 by 100 becomes 4096 by 99. For a strip so extreme that the short side would truncate to zero, `expandedTo` keeps one pixel, so the division by the sent width is always safe.

`markersFromReply` has to receive `sent` and not `picture`. The boxes in the reply are in the pixels of the image that was sent, and the function also looks at the ink of the image it is given to find columns the reading missed. Giving it the full picture with boxes from the reduced one would compare two different scales. For that reason the scaling happens after it, as the last step before the markers are laid, so the typical interval shown afterwards is probably also computed in full-size pixels.

The user should know that a copy is being read, so Memo2 gets a line with both sizes after the session's own notices and before the token step. It comes after the cap check, so a request refused by a cap does not announce a reduction that never happens. The resampling itself runs inside the block with the busy cursor and the disabled buttons, since it can take a moment on a large scan.

Very small print could lose its gaps in the reduction. If the service does return words but fewer than two markers come out, and the picture was reduced, Memo2 also suggests selecting an area with sides of at most 4096 pixels, which is then sent at its own size. I leave this hint out when `found` is empty, because the service's refusal is the useful information there. The dialog stays as it is in both cases. I do not distinguish between the embedded and the cloud service, because the constant states one limit for recognition in general; whether the embedded engine would accept more still has to be checked.

A test should run the finder on a picture wider than 4096 with a scripted reply, and check the size of the image sent, the line in Memo2 and the positions of the markers, including a last marker exactly on the right edge. A second case should have only its height over the limit, because the width then shrinks too and the markers must still be scaled. A picture of exactly 4096 by 4096 should go out unchanged without an extra line, and a reduced picture without columns should give the hint together with the existing dialog.

@@ -1,5 +1,7 @@
 // Markers from recognised columns: the picture (or the selection) read once with word
-// positions, one marker laid in every gap between the columns the reply shows.
+// positions, one marker laid in every gap between the columns the reply shows. A picture
+// over the service's size limit is read as a reduced copy, its markers taken back to the
+// picture's own size.
 #include "app/Services.h"
 #include "app/SettingsStore.h"
 #include "app/TForm1.h"
@@ -14,8 +16,53 @@
 #include "view/Zoom.h"
 
 #include <QScopeGuard>
+#include <QSize>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The size at which a picture goes to the service: its own while both sides are within
+// the limit, else reduced in proportion until the longer side meets it.
+QSize sizeToSend(QSize size) {
+    constexpr int limit = moye::MaxRecognitionSide;
+    if (size.width() <= limit && size.height() <= limit)
+        return size;
+    // The short side of an extremely long strip keeps at least one pixel.
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QString sizeText(QSize size) {
+    return QString::number(size.width()) + u"×"_s + QString::number(size.height());
+}
+
+// The line of the lower pane before a reduced copy is sent.
+QString reducedLine(QSize full, QSize sent) {
+    return u"图片边长超过"_s + QString::number(moye::MaxRecognitionSide) + u"像素，将由"_s +
+           sizeText(full) + u"缩小为"_s + sizeText(sent) + u"后查找列，原图不变。"_s;
+}
+
+// The advice when the reduced copy showed no columns: a smaller area goes out as it is.
+QString smallerAreaLine() {
+    return u"缩小后的图片中未找到列，可框选边长不超过"_s +
+           QString::number(moye::MaxRecognitionSide) + u"像素的区域，按原尺寸重新查找。"_s;
+}
+
+// Markers found on the sent picture, taken to the full one. By the two widths and not by
+// a rounded percentage, so that a marker on the right edge stays exactly on it.
+QList<qint32> markersOnFullWidth(const QList<qint32>& markers, int sentWidth, int fullWidth) {
+    if (sentWidth == fullWidth)
+        return markers;
+    QList<qint32> full;
+    full.reserve(markers.size());
+    for (const qint32 marker : markers) {
+        const qint64 scaled = (qint64{marker} * fullWidth + sentWidth / 2) / sentWidth;
+        full.append(static_cast<qint32>(scaled));
+    }
+    return full;
+}
+
+}  // namespace
 
 void TForm1::Button40Click() {
     if (!picture_.hasPicture()) {
@@ -49,7 +96,12 @@
     const auto notBusy = qScopeGuard([this] { state_.RecognitionBusy = false; });
     for (const QString& notice : session_->noticesBeforeRequest())
         addMemo2Line(notice);
+    const QSize sendSize = sizeToSend(picture.size());
+    const bool reduced = sendSize != picture.size();
+    if (reduced)
+        addMemo2Line(reducedLine(picture.size(), sendSize));
     tokenBeforeRequest();
+    QImage sent = picture;  // the reply's places are in this picture's pixels
     moye::SessionAnswer answer;
     {
         ui->Button2->setEnabled(false);
@@ -59,7 +111,9 @@
             ui->Button40->setEnabled(true);
         });
         moye::BusyCursor busy;
-        answer = session_->recognize({.picture = picture,
+        if (reduced)
+            sent = moye::resizeBicubic(picture, sendSize);
+        answer = session_->recognize({.picture = sent,
                                       .boxes = moye::columnFinderModes(),
                                       .language = moye::languageTypeCode(checkedLanguage())});
     }
@@ -69,18 +123,20 @@
         recognitionFailed(*answer.error, false);
         return;
     }
-    const std::optional<QList<qint32>> found = moye::markersFromReply(answer.reply->text, picture);
+    const std::optional<QList<qint32>> found = moye::markersFromReply(answer.reply->text, sent);
     if (!found) {
         for (const QString& line : moye::resultLines(answer.reply->text, false, false))
             addMemo2Line(line);  // the service's refusal
     }
     if (!found || found->size() < 2) {
+        if (found && reduced)
+            addMemo2Line(smallerAreaLine());
         services_.dialogs.showMessage(moye::noColumnsFound());
         ui->Label5->setStyleSheet(u"color: red;"_s);
         return;
     }
 
-    layFoundMarkers(*found);
+    layFoundMarkers(markersOnFullWidth(*found, sendSize.width(), picture.width()));
 }
 
 std::optional<int> TForm1::checkedLanguage() const {
